The callback bookkeeping in the asynchronous player tests is unsafe. When a test stops early while the player is still playing, the counters, mutex and byte buffer are destroyed before the player whose notification thread still uses them, so a plain failure can turn into a crash. The main-thread flag can also lose a positive result, and it ignores data callbacks. The test that destroys a playing player never confirms that playback had begun, so it would pass with a player that did nothing. These tests should fail cleanly and prove what they claim.

The fixture declares `platform` and `player` first, and after them `activated`, `deactivated`, `onMainThread`, `mutex` and `written`. C++ destroys members in reverse order of declaration, so `written` and `mutex` go first and `player` goes only after all the callback state. The callbacks installed in `SetUp` capture `this` and use that state from the notification thread, which runs until the close notification has been handled, and for a player still playing that comes only when the player itself is destroyed.

On a successful run this does no harm, because the player has deactivated by the time the test body returns. The trouble comes when an `ASSERT_TRUE` around `pumpUntil` gives up. The body then returns with the player possibly still playing, and the next data callback locks a destroyed mutex and inserts into a destroyed vector. The program may crash at that point, and the useful message about the timeout is buried or lost.

The second weakness is the flag. Both event callbacks do `onMainThread = onMainThread || ...`, and the comment says that the flag only ever turns true. Each load and each store is atomic, but the whole statement is not. Suppose a callback on the notification thread loads false, a misplaced callback on the main thread then stores true, and the first callback finishes by storing its own false. The flag ends as false, although a callback did run on the main thread. That overlap needs a fault in the engine, but such a fault is exactly what the flag is there to catch.

The same sequence gives true if a callback stores only true and otherwise stores nothing. The notification thread finds that it is not on the main thread and leaves the flag alone, so the store from the main thread survives whatever the order. That is a plain `if` with one assignment, and it needs neither a compare-and-exchange loop nor a lock. I put it in `noteThread` and call it before the counters are incremented, so a test that has seen the count also sees the flag that belongs to it.

`onBufferData` does not look at the thread at all today, although its comment states that data callbacks run on the notification thread. It is the callback that carries the sample bytes, so leaving it out makes the flag weaker than it looks. Calling `noteThread` there as well turns the comment into something the tests verify. The engine's contract is that playing starts with the open notification and that notifications are handled on the engine's own thread in asynchronous mode, so I expect this to hold for the player as it stands.

The third weakness is in `DestroyingWhilePlayingEndsTheThreadWithoutDeactivate`. It calls `setActive(true)`, sleeps 150 ms, resets the player and expects no open device and no deactivation. Take a `setActive(true)` that silently does nothing: `openedWaveOuts()` is empty because nothing was ever opened, and `localDeactivated` is 0 because nothing ever closed. Both expectations pass, and nothing has been destroyed while playing.

With the new checks, that same do-nothing player never raises the activation count. `pumpUntil` runs out its 2000 ms and the assertion fails with the right cause. For a working player, the count reaches 1, the test sleeps its 150 ms, and then `active()` must be true and exactly one output must be open. Only after that does the reset happen, so the empty list afterwards shows that a device really was closed. The fixture's own player is never started in this test, so the count of one belongs to the local player.

Simply moving the fixture's members above `player` would cure the destruction order there. However, the destruction test needs the same bookkeeping for a second player, and today it has only a single counter of its own, declared after `local`. Once that test contains an assertion that can return early, the order matters there too. I therefore gather the state and the callbacks in one struct, `CallbackRecord`, with an `attach` function that takes the player. Its comment states the one rule to follow, which is that the record outlives its player.

For the fixture I make the record a base class instead of a member. Base subobjects are destroyed after all members, so `player` always goes first, and nobody can break that later by reordering declarations. It also keeps the names `activated`, `deactivated` and `written` usable in the test bodies as they are. Protected inheritance is enough, since the class that `TEST_F` generates derives from the fixture. In the destruction test the record is a local variable declared before the `unique_ptr`, which gives the same order.

I also considered a `TearDown` that stops the player and waits for it. That would add another wait with its own timeout, and it would leave the unsafe order in place whenever the wait failed. The player's destructor already closes an active device and waits for it, so the right order alone is sufficient.

The mutex must stay, because the test thread reads `written` while data callbacks may append to it. The platform must still outlive the player, and it does, since it remains declared just before it. On timing, the fifty blocks last two seconds and the sleep is 150 ms, so the new `active()` check leaves a wide margin. A machine that stalled long enough to break it would already let the sample end and fail the existing check for no deactivation.

What should be pinned down follows from this. The test that stops and plays again should also require that no callback ran on the main thread, because stopping from the user interface thread is the most likely way for one to end up there. The destruction test should require the same for its own player, alongside the existing expectations that no device is open and no deactivation has arrived. All of these keep the current checks and only add to them.

@@ -39,9 +39,45 @@
     std::atomic<uint32_t> openFlags{0};
 };
 
+// What the callbacks of one player have noted. They run on its notification thread for as long as
+// the player lives, so a record has to outlive the player it is attached to.
+struct CallbackRecord {
+    void attach(SamplePlayer& player) {
+        player.onActivate = [this](WaveEngine*) {
+            noteThread();
+            ++activated;
+        };
+        player.onDeactivate = [this](WaveEngine*) {
+            noteThread();
+            ++deactivated;
+        };
+        // Data callbacks run on the notification thread while the test thread reads `written`, so
+        // both take the mutex.
+        player.onBufferData = [this](WaveEngine*, const void* data, uint32_t n) {
+            noteThread();
+            std::lock_guard lock(mutex);
+            const auto* p = static_cast<const uint8_t*>(data);
+            written.insert(written.end(), p, p + n);
+        };
+    }
+
+    // Stores true or nothing, so one callback on the main thread is enough to fail the check,
+    // whichever callback it was and whatever another thread notes meanwhile.
+    void noteThread() {
+        if (QThread::currentThread() == qApp->thread())
+            onMainThread = true;
+    }
+
+    std::atomic<int> activated{0}, deactivated{0};
+    std::atomic<bool> onMainThread{false};
+    std::mutex mutex;
+    std::vector<uint8_t> written;
+};
+
 // Each test starts with a fresh in-memory platform whose one device plays in real time, and a
-// player loaded with 10 GSM blocks (650 data bytes).
-class AsyncPlayer : public testing::Test {
+// player loaded with 10 GSM blocks (650 data bytes). The record is a base class so that it is
+// destroyed after the player, also when a failed test leaves the player playing.
+class AsyncPlayer : public testing::Test, protected CallbackRecord {
 protected:
     void SetUp() override {
         platform.addWaveOut(mm::MemoryWaveDeviceSetup::named("Speakers One"));
@@ -50,31 +86,11 @@
         player.wave().loadFromBuffer(bytes.data(), bytes.size());
         player.setAsync(true);
         player.setBufferLength(100); // 195 bytes: three blocks
-        // The flag only ever turns true, so one callback on the main thread is enough to fail the
-        // check, whichever callback it was.
-        player.onActivate = [this](WaveEngine*) {
-            onMainThread = onMainThread || QThread::currentThread() == qApp->thread();
-            ++activated;
-        };
-        player.onDeactivate = [this](WaveEngine*) {
-            onMainThread = onMainThread || QThread::currentThread() == qApp->thread();
-            ++deactivated;
-        };
-        // Data callbacks run on the notification thread while the test thread reads `written`, so
-        // both take the mutex.
-        player.onBufferData = [this](WaveEngine*, const void* data, uint32_t n) {
-            std::lock_guard lock(mutex);
-            const auto* p = static_cast<const uint8_t*>(data);
-            written.insert(written.end(), p, p + n);
-        };
+        attach(player);
     }
 
     FlagsPlatform platform;
     SamplePlayer player{platform};
-    std::atomic<int> activated{0}, deactivated{0};
-    std::atomic<bool> onMainThread{false};
-    std::mutex mutex;
-    std::vector<uint8_t> written;
 };
 
 } // namespace
@@ -106,21 +122,28 @@
     // The second run plays to its own end, so a second deactivation arrives without any Stop.
     ASSERT_TRUE(pumpUntil([&] { return deactivated > 1; }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(activated, 2);
+    EXPECT_FALSE(onMainThread);
 }
 
 TEST_F(AsyncPlayer, DestroyingWhilePlayingEndsTheThreadWithoutDeactivate) {
+    CallbackRecord localRecord; // declared first: it has to outlive the player
     auto local = std::make_unique<SamplePlayer>(platform);
-    std::atomic<int> localDeactivated{0};
-    local->onDeactivate = [&](WaveEngine*) { ++localDeactivated; };
+    localRecord.attach(*local);
     // Fifty blocks last two seconds, so the player is still playing when it is destroyed 150 ms
     // later.
     const auto bytes = gsmWave(50);
     local->wave().loadFromBuffer(bytes.data(), bytes.size());
     local->setAsync(true);
     local->setActive(true);
+    // A player that never started would pass the checks after the destruction, so playback has to
+    // be under way first.
+    ASSERT_TRUE(pumpUntil([&] { return localRecord.activated > 0; }, std::chrono::milliseconds(2000)));
     QThread::msleep(150);
+    EXPECT_TRUE(local->active());
+    EXPECT_EQ(platform.openedWaveOuts().size(), 1u);
     local.reset();
     // Destruction has to close the device and end the thread without sending a deactivation.
     EXPECT_TRUE(platform.openedWaveOuts().empty());
-    EXPECT_EQ(localDeactivated, 0);
+    EXPECT_EQ(localRecord.deactivated, 0);
+    EXPECT_FALSE(localRecord.onMainThread);
 }
